When a rebase or bind opcode asks for a pointer slot that cannot be emitted, the error does not say where in the file the opcode is. A slot past the end of its segment is reported without its offset. A slot requested before any segment is set is reported as naming segment 18446744073709551615, which misleads. These errors should give the file offset of the opcode that asked for the slot, and the segment offset when the slot lies past the end. A missing segment should be described as such. Which streams decode, and what they yield, must not change.

Both decoders form an address only when a slot is emitted, and SegmentAddress is where a bad one is caught. Its two errors carry the kind of slot and the segment's number or name, but no position in the opcode stream. The bind lambda has the same gap: it says that a bind names no symbol or no library, and stops there. With a stream of many opcodes, the reader of such a message has to decode the stream by hand to find the opcode responsible.

Unknown already reports a position, so the idea is not new to this code. It computes position - 1, and its own comment warns that this is the opcode's offset only while the opcode is the last byte read. Slot errors occur after operands such as a count or a skip may have been read, so the same arithmetic would often point into or past an operand. I therefore want the Stream to remember where the current opcode starts. An Opcode() reader stores position in opcodeAt and then calls Byte(), and both main loops use it for the opcode byte. Operand reads leave opcodeAt alone.

The alternative is to pass the opcode's offset through the rebase and bind lambdas into SegmentAddress. That adds a parameter to each step for something the Stream knows anyway. Handing SegmentAddress the Stream instead of the Image is simpler, because the Stream already holds a reference to the image. A small BadSlot helper next to Unknown appends the opcode's place, so the slot errors end the same way. Unknown can use opcodeAt too. Its text stays the same, since opcodeAt equals position - 1 right after the opcode is read, and its warning about call order is no longer needed.

The starting value of segment needs its own treatment. Today it is ~uint64_t(0), which is never below segments.size(), so a slot requested too early does throw, but through the branch meant for a wrong segment number. I give that value the name kNoSegment and test for it first, with a message that says the slot comes before any segment is set. The decoders still start from the same value, and a segment number that really is too large still gets the old wording, followed by the opcode's place.

Take a segment named __DATA with vmsize 0x1000, and a rebase opcode at file offset 0x2004 that asks for two slots starting at segment offset 0xFFC. The first slot has exactly 4 bytes left and passes. The second is at 0x1000, has 0 bytes left and throws. At present the message is "a rebase points past the end of segment __DATA". Afterwards the same words are followed by the offset 0x1000 and the opcode's position 0x2004, both formatted by Hex.

If instead the first opcode of a rebase stream asks for a slot, the present message is "a rebase names segment 18446744073709551615, which does not exist". The new one begins "a rebase comes before any segment is set" and ends with that opcode's offset. For a bind, the symbol and library check still runs before the segment check, so a bind lacking everything is still reported as naming no symbol or no library, now with its place. A count of 0 still emits nothing and raises nothing.

The bounds comparisons and the address calculation stay as they are, so the lists that classic.cpp builds from the rebase, bind and lazy bind streams do not change. The exception type is still Error. Only message texts differ, and apart from the missing-segment case the old words remain at the front. Any test that compares a whole message still has to be checked for this.

A test should pin down the two-slot example, with both the segment offset and the opcode's offset in the message. It should also use an opcode that reads an operand before emitting its slot, because that is where position - 1 would give the wrong place. A third case should start a stream with a slot request and expect the missing-segment wording, and a bind without a symbol should report its opcode's offset.

@@ -23,6 +23,14 @@
     // have checked the range, because the number readers get raw pointers made from these.
     uint64_t position, end;
     const char *what;
+    uint64_t opcodeAt = 0;  // file offset of the opcode that Opcode() read last
+
+    // Reads the byte that starts an opcode and remembers its place for error messages; operands
+    // are read with the functions below, which leave that place alone.
+    uint8_t Opcode() {
+        opcodeAt = position;
+        return Byte();
+    }
 
     bool AtEnd() const {
         return position >= end;
@@ -69,26 +77,33 @@
             throw Error(std::string(what) + " opcodes repeat " + std::to_string(count) + " times");
         return count;
     }
-    // Call it before reading an operand: position - 1 is the opcode's offset only while that byte
-    // is the last one read.
     [[noreturn]] void Unknown(uint8_t opcode) const {
-        throw Error(std::string(what) + " opcode " + Hex(opcode) + " at " + Hex(position - 1) +
+        throw Error(std::string(what) + " opcode " + Hex(opcode) + " at " + Hex(opcodeAt) +
                     " is not understood");
     }
+    // For a slot that cannot be emitted: the message, then the place of the opcode asking for it.
+    [[noreturn]] void BadSlot(const std::string &message) const {
+        throw Error(message + " (opcode at " + Hex(opcodeAt) + ")");
+    }
 };
 
+// The segment of a decoder that has met no segment opcode yet.
+constexpr uint64_t kNoSegment = ~uint64_t(0);
+
 // The address of a segment offset, checked to lie inside that segment.
-uint32_t SegmentAddress(const Image &image, uint64_t segment, uint32_t offset, const char *what) {
-    if (segment >= image.segments.size())
-        throw Error(std::string(what) + " names segment " + std::to_string(segment) +
-                    ", which does not exist");
-    const macho::SegmentCommand &record = image.segments[segment].record;
+uint32_t SegmentAddress(const Stream &in, uint64_t segment, uint32_t offset, const char *what) {
+    if (segment == kNoSegment)
+        in.BadSlot(std::string(what) + " comes before any segment is set");
+    if (segment >= in.image.segments.size())
+        in.BadSlot(std::string(what) + " names segment " + std::to_string(segment) +
+                   ", which does not exist");
+    const macho::SegmentCommand &record = in.image.segments[segment].record;
     // The first test keeps the subtraction from wrapping, and the second wants room for a whole
     // pointer: with vmsize 0x1000, offset 0xFFC leaves 4 bytes and passes, while 0xFFD leaves 3
     // and throws.
     if (offset > record.vmsize || record.vmsize - offset < kPointerSize)
-        throw Error(std::string(what) + " points past the end of segment " +
-                    image.segments[segment].name);
+        in.BadSlot(std::string(what) + " points past the end of segment " +
+                   in.image.segments[segment].name + " with offset " + Hex(offset));
     return uint32_t(record.vmaddr + offset);
 }
 
@@ -98,20 +113,18 @@
     image.Check(offset, size, "rebase opcodes");
     Stream in{image, offset, uint64_t(offset) + size, "rebase"};
     std::vector<Rebase> rebases;
-    // No segment yet: this value is never below segments.size(), so a rebase before the first
-    // segment opcode throws in SegmentAddress.
-    uint64_t segment = ~uint64_t(0);
+    uint64_t segment = kNoSegment;
     uint32_t address = 0;  // wraps as the 32-bit loader's does
     // Emits count slots, stepping after each one, so address ends on the slot after the last. That
     // final step is not checked until another rebase uses it.
     auto rebase = [&](uint64_t count, uint32_t step) {
         for (uint64_t i = 0; i < count; ++i) {
-            rebases.push_back(Rebase{SegmentAddress(image, segment, address, "a rebase")});
+            rebases.push_back(Rebase{SegmentAddress(in, segment, address, "a rebase")});
             address += step;
         }
     };
     while (!in.AtEnd()) {
-        uint8_t byte = in.Byte();
+        uint8_t byte = in.Opcode();
         uint8_t immediate = byte & macho::kRebaseImmediateMask;
         switch (byte & macho::kRebaseOpcodeMask) {
         case macho::kRebaseDone:
@@ -163,20 +176,20 @@
     // whole, so a run of slots can share a symbol. Symbol and ordinal start out empty and 0, which
     // bind() rejects.
     Bind current{0, 0, {}, false, 0};
-    uint64_t segment = ~uint64_t(0);
+    uint64_t segment = kNoSegment;
     uint32_t address = 0;  // wraps as the 32-bit loader's does
     // Checks the state once per slot, so a count of 0 passes without a symbol, library or segment.
     auto bind = [&](uint64_t count, uint32_t step) {
         for (uint64_t i = 0; i < count; ++i) {
             if (current.symbol.empty() || current.ordinal == 0)
-                throw Error(std::string("a ") + what + " names no symbol or no library");
-            current.address = SegmentAddress(image, segment, address, what);
+                in.BadSlot(std::string("a ") + what + " names no symbol or no library");
+            current.address = SegmentAddress(in, segment, address, what);
             binds.push_back(current);
             address += step;
         }
     };
     while (!in.AtEnd()) {
-        uint8_t byte = in.Byte();
+        uint8_t byte = in.Opcode();
         uint8_t immediate = byte & macho::kBindImmediateMask;
         switch (byte & macho::kBindOpcodeMask) {
         case macho::kBindDone:
